The profile manager tests promise more than they prove. The refused user index is tried only while the assignment from Start is still in place, so a manager that fell back to that assignment would pass. "No index is held twice" is checked on two of the four profiles, and only after a first exchange. The "untouched" check for context value 30 would also accept a newly written block of 1024 bytes. Make these checks fail when the stated behaviour is broken, including for a refusal after a choice and for a second exchange. Keep the present checks.

These tests state three promises: a refused user index leaves the present assignment as it was, no user index is held twice after an exchange, and context value 30 leaves the caller's value untouched. In each case the expected result coincides with something a faulty manager could also produce, so the check can stay green while the promise is broken. The fault is in the test logic, and I have no sign that the manager itself misbehaves.

The refusal is the clearest case. SetPrimaryUserIndex(4) is called when profile 0 still has user index 0, and the check then expects 0. A manager that reacted to a bad index by resetting everything to the state after Start would give 0 as well. The check also looks at profile 0 alone, so a change to another profile would go unnoticed. The refusal has to come after a successful choice. If user 3 is chosen first, the profiles hold 3, 1, 2 and 0 in order. A reset would turn that into 0, 1, 2 and 3, which a comparison detects at once.

The exchange has a similar gap. After user 2 is chosen, the test reads profiles 0 and 2 and looks up user index 0. Profiles 1 and 3 are not read again, although the comment says that no index is held twice. If profile 3 wrongly ended up with 0 too, the lookup could still return profile 2 and the present lines would pass. With the full expectation of 2, 1, 0 and 3, profile 3 is compared with 3 and the duplicate is reported.

A single exchange also hides where the returned index comes from. In the first exchange profile 0 gives up 0, so an implementation that always hands out 0 looks the same as one that hands out the index profile 0 really held. A second choice separates the two. Going from user 2 to user 3 must give 3, 1, 0 and 2: profile 3 receives the 2, while profile 2 keeps its 0. Always handing out 0 would leave profiles 2 and 3 both at 0.

I want the whole assignment compared in each of these states, so a small helper, ExpectUserIndexes, is worth having. It takes the four expected user indexes in profile order. For each profile it checks GetUserIndex and then checks that FindProfileByUserIndex leads back to the same profile. Because the four expected values are distinct, matching all of them already rules out a duplicate, and the reverse lookup confirms that searching agrees with the stored indexes. It ends by comparing GetPrimaryUserIndex with the first expected value, since profile 0 carries the primary user's index. Writing this out at each place would take many near-identical lines, and it would be easy to leave a profile out again.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore pass a short description of the state and put it in a SCOPED_TRACE, together with the profile index. The helper uses ASSERT_NE before it dereferences a profile, which is allowed because the function returns void. The expected values are a reference to an array of four, so a list with too many values does not compile. A shorter list would be filled with zeros, and it would then fail the comparison unless only a final 0 was left out, as in 3, 1, 2 and 0.

For context value 30, the variable already contains the 1024-byte block from the call with 27 when it is passed in, and the check asks only for a byte count of 1024. If 30 wrote its own block of that size, the count would still be 1024. I offer a second variable holding the number -1 instead. Untouched means that its kind is still kInt32 and GetInt32 still gives -1. Had a block been written, the kind would be kBytes and GetInt32 would return 0, because the getters check the kind before they read.

I considered comparing the GetBytes pointer before and after the call with 30. That is weaker, because FromBytes accepts null data and keeps the count, so both pointers could be null without proving anything. A value of another kind is simpler to reason about.

The existing assertions all stay, and the wider comparison stands beside them. It also runs directly after Start, where the expected assignment is 0, 1, 2 and 3, so a broken reverse lookup shows up before any exchange. Both refused values, -1 and 4, are tried after a choice, because they lie just outside the valid range on either side. The refusal and the second exchange each get their own test with a fresh manager, so that neither depends on state left behind by earlier steps.

@@ -12,6 +12,20 @@
 
 namespace profile_manager_steam_test {
 
+// Compares the user index of every profile, given in profile order. Each index must also lead back
+// to its profile, and the primary user is the one that profile 0 holds.
+static void ExpectUserIndexes(Network::CProfileManagerSteam& profiles, const int32_t (&expected)[4],
+                              const char* state) {
+  SCOPED_TRACE(state);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(profiles.GetProfile(i), nullptr);
+    EXPECT_EQ(profiles.GetProfile(i)->GetUserIndex(), expected[i]);
+    EXPECT_EQ(profiles.FindProfileByUserIndex(expected[i]), profiles.GetProfile(i));
+  }
+  EXPECT_EQ(profiles.GetPrimaryUserIndex(), expected[0]);
+}
+
 TEST(ProfileManagerTest, FourProfilesWithTheirOwnIdsAndUserIndexes) {
   Network::CProfileManagerSteam profiles;
   EXPECT_EQ(profiles.GetProfile(0), nullptr);  // before Start
@@ -24,6 +38,7 @@
     EXPECT_EQ(profiles.GetProfile(i)->GetLocalIndex(), i);
     EXPECT_EQ(profiles.GetProfile(i)->GetUserIndex(), i);
   }
+  ExpectUserIndexes(profiles, {0, 1, 2, 3}, "started");
   EXPECT_EQ(profiles.GetProfile(4), nullptr);
   EXPECT_EQ(profiles.GetProfile(-1), nullptr);
   EXPECT_EQ(profiles.FindProfileById(2), profiles.GetProfile(2));
@@ -33,12 +48,36 @@
   // Valid indexes are 0 to 3. A refused index leaves the present assignment as it was.
   EXPECT_FALSE(profiles.SetPrimaryUserIndex(4));
   EXPECT_EQ(profiles.GetProfile(0)->GetUserIndex(), 0);
+  ExpectUserIndexes(profiles, {0, 1, 2, 3}, "started, then a refusal");
   EXPECT_TRUE(profiles.SetPrimaryUserIndex(2));
   EXPECT_EQ(profiles.GetPrimaryUserIndex(), 2);
   // Profile 0 takes user index 2 and profile 2 gets the 0 in return, so no index is held twice.
   EXPECT_EQ(profiles.GetProfile(0)->GetUserIndex(), 2);
   EXPECT_EQ(profiles.GetProfile(2)->GetUserIndex(), 0);
   EXPECT_EQ(profiles.FindProfileByUserIndex(0), profiles.GetProfile(2));
+  ExpectUserIndexes(profiles, {2, 1, 0, 3}, "user 2 chosen");
+}
+
+TEST(ProfileManagerTest, RefusedUserIndexKeepsTheChosenPrimaryUser) {
+  Network::CProfileManagerSteam profiles;
+  profiles.Start();
+  // User 3 is chosen first, so that a refusal falling back to the assignment from Start would show.
+  EXPECT_TRUE(profiles.SetPrimaryUserIndex(3));
+  for (int32_t refused : {-1, 4}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(profiles.SetPrimaryUserIndex(refused));
+    ExpectUserIndexes(profiles, {3, 1, 2, 0}, "user 3 chosen, then a refusal");
+  }
+}
+
+TEST(ProfileManagerTest, SecondChoiceExchangesThePresentUserIndexes) {
+  Network::CProfileManagerSteam profiles;
+  profiles.Start();
+  EXPECT_TRUE(profiles.SetPrimaryUserIndex(2));
+  // Profile 3 gets the 2 that profile 0 gives up now, while profile 2 keeps the 0 from the first
+  // exchange.
+  EXPECT_TRUE(profiles.SetPrimaryUserIndex(3));
+  ExpectUserIndexes(profiles, {3, 1, 0, 2}, "user 2 chosen, then user 3");
 }
 
 TEST(ProfileManagerTest, FixedAnswersOfAProfile) {
@@ -55,6 +94,11 @@
   EXPECT_EQ(value.GetByteCount(), 1024u);
   EXPECT_FALSE(profile.GetContextValue(30, value));
   EXPECT_EQ(value.GetByteCount(), 1024u);  // untouched
+  // A new block of the same size would pass the check above, so index 30 is given a number too.
+  Network::CVariableValue number = Network::CVariableValue::FromInt32(-1);
+  EXPECT_FALSE(profile.GetContextValue(30, number));
+  EXPECT_EQ(number.GetKind(), Network::CVariableValue::kInt32);
+  EXPECT_EQ(number.GetInt32(), -1);
 }
 
 TEST(ProfileManagerTest, PersonaNamesAreDecodedFromUtf8) {
